Rotating a matrix by a quarter, half or full turn leaves tiny residues where zeros belong, so four quarter turns do not bring an identity matrix back to identity. Such turns should give exact zeros and ones, including when the angle misses the turn only by rounding noise. Then shapes stay aligned with the axes and isIdentity can be trusted. Other angles must rotate as they do now.

At present rotate passes std::cos(angle) and std::sin(angle) straight into the elementary matrix. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the nearest double to π is about 1.2e-16. These residues go into the matrix and then into its later products. That matters because isIdentity compares with the default matrix using ==, which allows no tolerance. APath.cpp branches on accumulated.isIdentity(), so a path turned all the way round probably takes the branch meant for a transformed one.

Take an identity matrix and call rotate four times with the double nearest π/2. Today a and d come back as 1, but b is about -2.4e-16 and c about 2.4e-16, so isIdentity returns false. With the new code each call multiplies by exactly (0, 1, -1, 0), the products contain only zeros and ones, and isIdentity returns true. A single quarter turn shows the same difference: a is about 6.1e-17 today and becomes 0, while b is 1.

I could give isIdentity a tolerance instead, but that would only hide the residue from one query. The matrix would still be slightly skewed, and every caller of isIdentity would get a looser answer, even for matrices that never went through rotate. Cleaning the sine and cosine where they are computed fixes the cause. I also prefer testing their magnitudes to testing the angle against multiples of π/2, because the test then covers negative angles and full turns without any reduction of the angle. When one value counts as zero, the other becomes 1 with its own sign, so the direction of the turn is kept.

The tolerance needs some care. An angle converted from degrees can be off by a unit in the last place, so the limit has to lie somewhat above 1e-16. I choose 1e-14, which displaces a point 1000 inches from the origin by about 1e-11 inch, far below anything a drawing can show. The price is that a rotation by less than about 1e-14 radian now does nothing, although it still returns 1. The error of the angle itself also grows with its size, so after very many whole turns the residue can exceed the limit, and the result is then what it is today. The finite check still comes first, so a NaN or infinite angle returns 0 with the matrix unchanged.

A test should pin the four quarter turns with isIdentity, and compare one quarter turn in each direction, as well as a half turn, with the exact matrices using ==. It should also check that 30 degrees still yields the plain cosine and sine, and that a small but real angle such as 1e-6 is not swallowed. Existing comparisons that allow for rounding should keep passing, since the entries move by no more than about 1e-14 when rotate starts from the identity.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A sine or cosine below this counts as zero. It absorbs the rounding of an angle that was meant
+// as a multiple of pi / 2, and moves a point 1000 inches from the origin by about 1e-11 inch.
+constexpr double kAxisTolerance = 1e-14;
+
+// Cosine and sine of angle, exact for turns that map the axes onto each other. No double equals
+// pi / 2, so std::cos gives about 6.1e-17 for a quarter turn; that residue would keep four quarter
+// turns from returning to the identity.
+void axisExactCosSin(double angle, double& cs, double& sn)
+{
+    cs = std::cos(angle);
+    sn = std::sin(angle);
+    if (std::fabs(cs) < kAxisTolerance) {
+        cs = 0.0;
+        sn = std::copysign(1.0, sn);
+    } else if (std::fabs(sn) < kAxisTolerance) {
+        sn = 0.0;
+        cs = std::copysign(1.0, cs);
+    }
+}
+
+} // namespace
 
 bool AQuickMatrix::isIdentity() const
 {
@@ -60,7 +85,8 @@
 {
     if (!std::isfinite(angle))
         return 0;
-    double cs = std::cos(angle), sn = std::sin(angle);
+    double cs = 1.0, sn = 0.0;
+    axisExactCosSin(angle, cs, sn);
     // x' = cs·x − sn·y, y' = sn·x + cs·y
     *this *= AQuickMatrix(cs, sn, -sn, cs, 0, 0);
     return 1;
